When the disk or the account's quota runs out while a replacement file is being written, the caller gets the generic write fault code. An administrator cannot tell a full disk from a failing one. A large copy also fills the remaining space before it fails, which can disturb other programs on the machine.

Running out of space or quota while writing should be reported as ERROR_DISK_FULL. Where the file system can tell in advance, a copy of 1 MiB or more that will not fit should fail before any content is copied. File systems that cannot tell in advance must keep working as they do today.

WinErrorFromErrno has no case for ENOSPC or EDQUOT, so both reach the default branch and become whatever fallback the caller passed. For a write that fallback is ERROR_WRITE_FAULT, which is 29 and also stands for a device that really fails. The platform's code list already has ERROR_DISK_FULL, 112, so the more precise answer exists and is simply not given.

The second half of the problem is when the failure comes. CopyFrom allocates one block of kCopyBlockSize bytes and goes straight into its loop, so nothing compares the size of the range with the free space. The comment on kCopyBlockSize speaks of files of hundreds of MB, and signing passes a digest as alsoTo, so a copy that cannot succeed still costs reading and probably hashing everything that does fit. Meanwhile the disk is driven to zero free bytes, and other programs that write to it suffer too.

For the code, I add ENOSPC and EDQUOT to the switch and map both to ERROR_DISK_FULL. Windows has a separate quota code, but the suite's list does not carry it, and for the person reading the message the remedy is the same: make room. Since ErrnoError goes through this function, every failure it reports gains the mapping, including creating the temporary file.

For the timing, I want to reserve the space rather than ask for the free amount with statvfs. A free-space figure is out of date as soon as it is read, and it does not reliably reflect quotas. fallocate lets the file system decide and holds the space for the copy. I pass FALLOC_FL_KEEP_SIZE so that the file's size stays as it is, and the reserved range starts at the current position from lseek, because the copy appends there. posix_fallocate is the wrong tool: it extends the size, and glibc emulates it with writes where the file system has no support.

Only ENOSPC and EDQUOT from fallocate may stop the copy. EOPNOTSUPP from a file system that cannot reserve, an EINTR from a signal, or a failed lseek all count as success in ReserveSpace, and the copy goes on to find out by writing, as it does now. I do not retry on EINTR, because the reservation is only an early check and skipping it loses no correctness. One cost remains: a compressing file system may refuse a reservation for the uncompressed length although the compressed data would have fitted. I accept that, since the file system cannot promise the space in advance.

Small copies gain little from the extra calls, so I set the threshold at 1 MiB, which is sixteen copy blocks. The total is computed as 0 when position is not below end, because the subtraction is unsigned and would otherwise wrap to a huge length. An empty range therefore never reaches fallocate, which rejects a zero length.

Take a source of 314572800 bytes and a disk with 100 MiB free. Today the loop can write about 1600 blocks of 65536 bytes before the disk is full, and ENOSPC then falls to the default branch and yields 29. With the reservation, fallocate refuses the whole length, and CopyFrom returns 112 with a context starting "no room for 314572800 bytes in" before it allocates its block. A source of 204800 bytes is under 1048576, so it is not reserved; if the disk fills during its writes, the caller gets 112 instead of 29.

The signature and trailer are appended after the content and are not part of the reservation, so they can still meet a full disk, but that now reports 112 as well. The callers pass the returned Status on unchanged; whether anything further up compares the code with 29 still has to be checked. A test can use a small tmpfs where mounting is allowed: a copy larger than the mount should give ERROR_DISK_FULL and leave the destination as it was. On an ordinary disk, a copy of exactly 1 MiB and one a byte shorter should both produce a file identical to the source, with the same size.

@@ -16,6 +16,10 @@
 // Large enough that a file of hundreds of MB takes few system calls, small enough to stay on
 // the heap without notice.
 constexpr size_t kCopyBlockSize = 64 * 1024;
+
+// Copies of at least this many bytes reserve their disk space first. A shorter one meets a full
+// disk within a few writes, so the extra system calls would gain nothing.
+constexpr uint64_t kReserveThreshold = 1024 * 1024;
 
 // The Windows code for an errno value of a file operation; `fallback` for other values.
 int32_t WinErrorFromErrno(int error, int32_t fallback) {
@@ -33,6 +37,9 @@
       return ERROR_INVALID_NAME;
     case ENOMEM:
       return ERROR_NOT_ENOUGH_MEMORY;
+    case ENOSPC:
+    case EDQUOT:
+      return ERROR_DISK_FULL;
     default:
       return fallback;
   }
@@ -40,6 +47,19 @@
 
 Error ErrnoError(int32_t fallback, std::string context) {
   return MakeError(WinErrorFromErrno(errno, fallback), std::move(context));
+}
+
+// Reserves disk space for `length` bytes after the current position of `fd`, leaving the size
+// of the file as it is. False, with errno set, only when the disk or the quota has no room for
+// them. Any other failure (a file system that cannot reserve, a signal) counts as success,
+// because the writes that follow find out for themselves.
+bool ReserveSpace(int fd, uint64_t length) {
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  if (position < 0) return true;
+  if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, position, static_cast<off_t>(length)) == 0) {
+    return true;
+  }
+  return errno != ENOSPC && errno != EDQUOT;
 }
 
 // Reads the whole of `want` bytes at `offset`; false on an error or an early end.
@@ -149,6 +169,12 @@
 }
 
 Status ReplacementFile::CopyFrom(ContentRange range, BIO* alsoTo) {
+  // A copy that cannot fit fails here, before it reads the content and fills the disk.
+  const uint64_t total = range.position < range.end ? range.end - range.position : 0;
+  if (total >= kReserveThreshold && !ReserveSpace(m_fd.Get(), total)) {
+    return ErrnoError(ERROR_DISK_FULL,
+                      "no room for " + std::to_string(total) + " bytes in " + m_temporary);
+  }
   std::vector<uint8_t> block(kCopyBlockSize);
   while (range.position < range.end) {
     const size_t length =
